The tests for keys pressed during a search are uneven. A key typed late in a search is tried as ESC only for `u`, with nothing to find, and a late `z` never has to leave results on the screen. A `z` during a search that finds nothing has no check that the "Insufficient information." message still appears. Cover ESC and `z` typed late for all seven searches, and both keys for an empty `u` search, whether they are waiting at its start or typed late. Both key tests should use the same searches and the same universe, so that they cannot drift apart.

The test `EscEndsEverySearchAnotherKeyIsLost` types a key directly behind the command, so the key is already in the queue when the search starts. It runs seven commands, each once with ESC and once with `z`. For both keys it checks that the queue is empty, that nothing was sent and that no "Insufficient" text is on the screen. For `z` it also requires results, and for ESC it requires none.

The test `AKeyTypedLateInTheSearchIsTheSearchs` covers the other timing. The exhausted hook, which `kbhit()` calls when the queue is empty, types the key after the command's own keys have been consumed. This test has its own list of the same seven commands and its own copy of the same universe, but it checks less. Its loop uses only `z` and looks at `late_key`, the queue and the sent bytes. ESC appears once, after the loop, for `u` in a universe where every sector on the chain is explored.

Two gaps follow from that. A late ESC during `x`, `O`, `i`, `p`, `d` or `f` is never tried, although the comment above the test states the rule for any search. A late `z` is only shown not to reach the game. If a search treated the late `z` as a reason to stop and showed nothing, the present loop would still pass, because it never looks at the result columns.

The third gap concerns the message for an empty result. `NothingFoundSaysSo` checks it without any key pressed. The late ESC case checks that ESC suppresses it. Nothing checks that `z` does not suppress it, so code that treated every key as ESC in the empty case would go unnoticed. A waiting ESC with nothing to find is not tried either, because the existing waiting-key cases all run where there is something to find.

The copies explain the unevenness. The setup of ten sectors, the chain from 1 to 6, the branch to 7, the one-way warp to 8, two ports and the fighters is written out twice, and so is the list of commands. A check improved in one test does not carry over to the other. I therefore want one table of searches and one universe before I extend the cases.

I turn `PathSearch` from an alias of `NavTest` into a small class derived from it. The test names stay the same, and every existing test keeps access to the inherited helpers. The class gets `SearchUniverse()`, `NothingToFind()` and `Shown()`, and the table `kSearches` sits beside it at namespace scope. I do not move these into `NavTest`, because the layout with a pair, an isolated sector and a one-way warp serves only these key tests.

I considered value-parameterised tests, with one test per search and key. They would give each case its own session, but they would also change the conditions under which each command runs. The command `p` is followed by Enter alone, so it probably accepts a default, and that default might depend on what ran earlier in the session. Keeping the loop in its present order, with `SCOPED_TRACE` naming the search and the key, avoids that question and still identifies a failing case.

The table keeps `keys` as a `std::string`. The first test builds its input with `"/" + c.keys + std::string(1, key)`, and that expression would not compile if `keys` were a `const char*`. Keeping the type leaves that line as it is, and the late test can write `"/" + c.keys` in the same way.

For the screen text I use `ScreenHas`, which `NavTest` already offers, instead of loops that call `Row(y).find` for lines 1 to 25. It answers the same question, whether some row holds the text. `Shown()` keeps the existing condition exactly: some result column records a sector on its first or second line. The first test still stores both answers in `shown` and `none`, so its expectations stay as they are.

Take `6f` as an example. At present the late test runs it with `z` only and accepts any screen, provided that `late_key` is 0, the queue is empty and `Sent()` is empty. Afterwards it runs with ESC and then with `z`. Both runs keep those three checks and also require that "Insufficient" is absent. The `z` run additionally requires `Shown()` to be true. That expectation is sound because the first test already demands results from the same command in the same universe when `z` is waiting.

For a late ESC I deliberately make no claim about results. A key that arrives after the last look at the keyboard can find the walk already finished, with its routes recorded, and the comment above the test says only that ESC ends the search. Requiring an empty window there would assert something the present tests do not establish. What must hold is that ESC is consumed, that the game receives nothing and that no message about missing information appears.

The second example is the universe with sectors 1 and 2 linked and explored, where `/u` has nothing to find. `NothingFoundSaysSo` expects `NumFound` 0, `SearchLevel` 23 and "Insufficient information." on row 24. If `z` is really lost, `/uz` must give the same three values, and so must `/u` with a late `z`. With `/u` and a waiting ESC, the message must be absent. The present file tries none of these three inputs.

The two cases with `z` need separate tests, not one loop. The first run leaves its message on row 24, and `NumFound` and `SearchLevel` keep their values, so a second run in the same session could pass on leftovers. `HelperTest` opens a new session for each test, which removes that risk. The ESC cases expect the text to be absent, so a leftover could only make them fail, not pass wrongly.

Some details need care. `late_key` must be set after `Keys` and before `RunLoop`, as it is now, so that the hook types it only once the command has been read. The late tests install the hook themselves, because a waiting key does not need it. The existing late ESC case keeps its chain of six explored sectors, so that check stays as strong as before. The comments also have to distinguish a key that is waiting from one that is typed late, because "during the search" now covers both.

@@ -1,5 +1,6 @@
 // The path search and its result window: routes shown once, avoided sectors, paging with "&",
-// the summary of a long route, and ESC or another key during a search.
+// the summary of a long route, and ESC or another key waiting when a search starts or typed late
+// in it.
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-using PathSearch = NavTest;
+// The searches the key tests run, with the keys that start each one after the slash.
+const struct {
+  const char* name;
+  std::string keys;
+} kSearches[] = {
+    {"u", "u"}, {"x", "x"}, {"O", "O"}, {"i", "i"}, {"p", "p\r"}, {"d", "6d"}, {"f", "6f"},
+};
+
+class PathSearch : public NavTest {
+ protected:
+  // Something to find for each of kSearches: 1 - 2 - 3 - 4 - 5 - 6 with a pair 4, 5; fighters
+  // at 4; 6 isolated; 7 unexplored off 3; 2 -> 8 one way.
+  void SearchUniverse() {
+    Universe(10);
+    for (int s = 1; s <= 5; s++) Link(s, s + 1);
+    Link(3, 7);
+    OneWay(2, 8);
+    Explore({1, 2, 3, 6, 8});
+    Port(4, "BBS");
+    Port(5, "SSB");
+    Sectors[4].Fighters = 10;
+    CurrSector = 1;
+  }
+  // Two explored sectors and no way on: "u" finds nothing.
+  void NothingToFind() {
+    Universe(10);
+    Link(1, 2);
+    Explore({1, 2});
+    CurrSector = 1;
+  }
+  // Some result column records a sector on its first or second line.
+  bool Shown() {
+    bool shown = false;
+    for (int k = 0; k < MaxListCols; k++) shown |= Click(k, 0) != 0 || Click(k, 1) != 0;
+    return shown;
+  }
+};
 
 TEST_F(PathSearch, RouteShownOnceThroughTheFirstParent) {
   Universe(10);
@@ -98,10 +135,7 @@
 }
 
 TEST_F(PathSearch, NothingFoundSaysSo) {
-  Universe(10);
-  Link(1, 2);
-  Explore({1, 2});
-  CurrSector = 1;
+  NothingToFind();
   Slash("u");
   EXPECT_EQ(NumFound, 0);
   EXPECT_EQ(SearchLevel, 23);
@@ -124,36 +158,18 @@
   EXPECT_EQ(ListFind(WinLeft - 1, 20), 0);
 }
 
-// ESC during the search ends it in its first level with nothing shown; another key is read and
-// lost, and the search runs to its end.
+// A key is waiting when the search starts. ESC ends it in its first level with nothing shown;
+// another key is read and lost, and the search runs to its end.
 TEST_F(PathSearch, EscEndsEverySearchAnotherKeyIsLost) {
-  const struct {
-    const char* name;
-    std::string keys;  // the command, up to the moment the search starts
-  } cases[] = {
-      {"u", "u"}, {"x", "x"}, {"O", "O"}, {"i", "i"}, {"p", "p\r"}, {"d", "6d"}, {"f", "6f"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSearches) {
     for (char key : {'\x1b', 'z'}) {
       SCOPED_TRACE(std::string(c.name) + (key == 'z' ? " with z" : " with ESC"));
-      Universe(10);
-      // 1 - 2 - 3 - 4 - 5 - 6: a pair 4, 5; fighters at 4; 6 isolated; 7 unexplored off 3;
-      // 2 -> 8 one way.
-      for (int s = 1; s <= 5; s++) Link(s, s + 1);
-      Link(3, 7);
-      OneWay(2, 8);
-      Explore({1, 2, 3, 6, 8});
-      Port(4, "BBS");
-      Port(5, "SSB");
-      Sectors[4].Fighters = 10;
-      CurrSector = 1;
+      SearchUniverse();
       line->ClearSent();
       Keys("/" + c.keys + std::string(1, key));
       RunLoop();
-      bool shown = false;
-      for (int k = 0; k < MaxListCols; k++) shown |= Click(k, 0) != 0 || Click(k, 1) != 0;
-      bool none = false;
-      for (int y = 1; y <= 25; y++) none |= Row(y).find("Insufficient") != std::string::npos;
+      const bool shown = Shown();
+      const bool none = ScreenHas("Insufficient");
       EXPECT_EQ(ConsoleKeysQueued(), 0u);
       EXPECT_EQ(Sent(), "");
       EXPECT_FALSE(none);
@@ -181,24 +197,22 @@
 
 TEST_F(PathSearch, AKeyTypedLateInTheSearchIsTheSearchs) {
   ConsoleSetExhaustedHook(TypeLateKey);
-  for (const char* keys : {"u", "x", "O", "i", "p\r", "6d", "6f"}) {
-    SCOPED_TRACE(keys);
-    Universe(10);
-    for (int s = 1; s <= 5; s++) Link(s, s + 1);
-    Link(3, 7);
-    OneWay(2, 8);
-    Explore({1, 2, 3, 6, 8});
-    Port(4, "BBS");
-    Port(5, "SSB");
-    Sectors[4].Fighters = 10;
-    CurrSector = 1;
-    line->ClearSent();
-    Keys("/" + std::string(keys));
-    late_key = 'z';
-    RunLoop();
-    EXPECT_EQ(late_key, 0) << "typed during the search";
-    EXPECT_EQ(ConsoleKeysQueued(), 0u);
-    EXPECT_EQ(Sent(), "") << "the key reached the game";
+  for (const auto& c : kSearches) {
+    for (char key : {'\x1b', 'z'}) {
+      SCOPED_TRACE(std::string(c.name) + (key == 'z' ? " with a late z" : " with a late ESC"));
+      SearchUniverse();
+      line->ClearSent();
+      Keys("/" + c.keys);
+      late_key = key;
+      RunLoop();
+      EXPECT_EQ(late_key, 0) << "typed during the search";
+      EXPECT_EQ(ConsoleKeysQueued(), 0u);
+      EXPECT_EQ(Sent(), "") << "the key reached the game";
+      EXPECT_FALSE(ScreenHas("Insufficient"));
+      if (key == 'z') {
+        EXPECT_TRUE(Shown()) << "a lost key leaves the results";
+      }
+    }
   }
   // ESC: a search that finds nothing says nothing.
   Universe(10);
@@ -209,9 +223,40 @@
   late_key = 27;
   RunLoop();
   EXPECT_EQ(late_key, 0);
-  bool none = false;
-  for (int y = 1; y <= 25; y++) none |= Row(y).find("Insufficient") != std::string::npos;
-  EXPECT_FALSE(none) << "ESC ends the search without its verdict";
+  EXPECT_FALSE(ScreenHas("Insufficient")) << "ESC ends the search without its verdict";
+}
+
+TEST_F(PathSearch, AWaitingEscEndsAnEmptySearchWithoutItsVerdict) {
+  NothingToFind();
+  Keys("/u\x1b");
+  RunLoop();
+  EXPECT_EQ(ConsoleKeysQueued(), 0u);
+  EXPECT_FALSE(ScreenHas("Insufficient"));
+}
+
+// A lost key is no ESC: the search that finds nothing runs to its end and says so. One test for
+// each moment, so that neither reads the other's verdict off the screen.
+TEST_F(PathSearch, AWaitingKeyLeavesAnEmptySearchItsVerdict) {
+  NothingToFind();
+  Keys("/uz");
+  RunLoop();
+  EXPECT_EQ(ConsoleKeysQueued(), 0u);
+  EXPECT_EQ(NumFound, 0);
+  EXPECT_EQ(SearchLevel, 23);
+  EXPECT_NE(Row(24).find("Insufficient information."), std::string::npos);
+}
+
+TEST_F(PathSearch, ALateKeyLeavesAnEmptySearchItsVerdict) {
+  ConsoleSetExhaustedHook(TypeLateKey);
+  NothingToFind();
+  Keys("/u");
+  late_key = 'z';
+  RunLoop();
+  EXPECT_EQ(late_key, 0) << "typed during the search";
+  EXPECT_EQ(ConsoleKeysQueued(), 0u);
+  EXPECT_EQ(NumFound, 0);
+  EXPECT_EQ(SearchLevel, 23);
+  EXPECT_NE(Row(24).find("Insufficient information."), std::string::npos);
 }
 
 }  // namespace
